SkinCanvas::DashedFrame gives a nearly solid line for a rectangle one pixel high or wide, and for an empty rectangle it can colour pixels outside it. One-pixel rectangles should come out as a dashed line, and empty ones should draw nothing, so that thin buttons keep a readable dash pattern.

DashedFrame walks the top side, the right side, the bottom side and then back up to the top, with one running phase that plots three steps and skips two. This assumes that the way back uses different pixels from the way out. When the rectangle is one pixel high, top and bottom - 1 are the same row, so the bottom loop runs back over the top one with a different phase and fills the gaps. ButtonFace.cpp passes a rectangle inset by one pixel on every side, so a button three pixels high would already reach this case.

Take {0, 0, 10, 1}. The top loop plots x 0, 1, 2, 5, 6 and 7, the right loop does nothing, and the bottom loop then plots 8, 7, 6, 3, 2 and 1. Only 4 and 9 stay blank, which hardly looks dashed. With the new lines, the walk ends after the right side and one last step at (right - 1, bottom - 1). That step has phase 9, so it is a gap, and the line keeps exactly 0, 1, 2, 5, 6 and 7. A one-pixel-wide rectangle works the same way downwards, because its top loop is empty and the right loop does the walking.

The last step is needed because each side stops before its corner, and normally the next side plots that corner. It also covers a 1 by 1 rectangle: today no loop runs and nothing appears, whereas now its single pixel is plotted at phase 0. Empty rectangles need their own check. For {5, 0, 5, 4} the right loop plots x 4 at y 0, 1 and 2, which lies outside the rectangle, so I return early on IsRectEmpty. A separate dashed-line method would also work, but it would need a new declaration and would make callers choose between the two.

Rectangles at least two pixels in both directions skip both new branches and take the same steps as before, including the 50 by 32 frame with its 160 steps. A test should pin down the 10 by 1 row, the same pattern in a 1 by 10 column, the single pixel, an empty rectangle that leaves the canvas untouched, and one ordinary frame.

@@ -144,9 +144,14 @@
 }
 
 // Walks the border clockwise with one running phase, so the pattern of three on and two off
-// carries on round the corners.
+// carries on round the corners. A rectangle one pixel high or wide becomes a single dashed line,
+// drawn rightwards or downwards from its top-left pixel; an empty one draws nothing.
 void SkinCanvas::DashedFrame(const CRect& r, COLORREF color)
 {
+    // The sides of an empty rectangle would lie partly outside it.
+    if (r.IsRectEmpty())
+        return;
+    const bool singleLine = r.Width() == 1 || r.Height() == 1;
     int phase = 0;
     auto plot = [&](int x, int y) {
         if (phase++ % 5 < 3)
@@ -158,6 +163,12 @@
         plot(x, r.top);
     for (int y = r.top; y < r.bottom - 1; ++y)
         plot(r.right - 1, y);
+    // The way back would run over the same pixels and fill the gaps. Only the far end is still
+    // missing, since the side before it stopped one pixel short.
+    if (singleLine) {
+        plot(r.right - 1, r.bottom - 1);
+        return;
+    }
     for (int x = r.right - 1; x > r.left; --x)
         plot(x, r.bottom - 1);
     for (int y = r.bottom - 1; y > r.top; --y)
